Running the settings fuzz target with a relative corpus folder or input file on the command line does not work: the seeds land in the folder, but the fuzzer then looks for that name inside the scratch directory. Relative names should mean what the caller typed, so that seeded runs and reproductions work.

`LLVMFuzzerInitialize` first writes the seeds through `WriteSeedsIntoCorpora`, while the working directory is still the caller's. It then calls `EnterScratchDirectory`, which makes a fresh temporary folder the working directory. libFuzzer reads its arguments only after this function returns, so a relative name is resolved twice against different directories. Started in `/work` with the argument `corpus`, the present code puts the seeds into `/work/corpus`, but libFuzzer then looks for `corpus` inside the scratch folder, where it does not exist. A relative name of a single input to replay fails the same way. An absolute argument such as `/work/corpus` works today.

libFuzzer hands over `argc` and `argv` by pointer so that a target can adjust them, so I make the path arguments absolute before anything else happens in the function. With the same start, `argv[1]` becomes `/work/corpus`, and both the seed writer and libFuzzer use that folder. Reordering the two existing calls does not help, because the seeds would then miss the folder too. Staying in the caller's directory is no option either, since the target writes `krvsnd.cfg` and the option files under relative names and would leave them there.

Arguments that begin with `-` are options and stay untouched, which is the same test the seed writer uses to recognise corpus folders. A path inside an option, such as a relative artifact prefix, therefore still resolves against the scratch folder. `argv[0]` must also stay as it is, because libFuzzer stops with an error when a target modifies it. If `std::filesystem::absolute` reports an error, as it can for an empty argument, the name is kept as given.

The new strings have to outlive the function, so they sit in a static vector. Its capacity is reserved up front, because a reallocation would move short strings and leave earlier `argv` entries dangling. A check should start the target from another directory with one relative folder, one absolute folder and an option such as `-runs=100`, and confirm that both folders are read and the option still takes effect.

@@ -26,9 +26,27 @@
     longer.insert(longer.end(), 40, 0x7F);
     return {std::vector<uint8_t>(settings, settings + sizeof settings), options, longer};
 }
+
+// libFuzzer opens the corpus folders and input files of the command line only after
+// LLVMFuzzerInitialize, when the scratch folder is the working directory: relative names become
+// absolute while they still mean what the caller typed. Options stay as they are, and so does
+// argv[0], which libFuzzer does not let a target change.
+void MakeInputPathsAbsolute(int argc, char** argv) {
+    static std::vector<std::string> paths;  // argv points into these until the process ends
+    paths.reserve(size_t(argc));            // so that no string moves once argv points at it
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(argv[i], ec);
+        if (ec) continue;  // the name stays as given
+        paths.push_back(full.string());
+        argv[i] = paths.back().data();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    MakeInputPathsAbsolute(*argc, *argv);  // before the working directory changes
     krvfuzz::WriteSeedsIntoCorpora(*argc, *argv, "settings_seed_", Seeds());
     krvfuzz::EnterScratchDirectory("settings");
     return 0;
